When an entry's stored artist or title is empty or only blanks, the deck shows that emptiness. With skin type 0 the matching scroller has no readable text, and with skin type 1 the single line is just a row number and a dot, such as "3.". The listener cannot tell which song was chosen, although the entry usually still holds its path.

Please show something useful instead. With skin type 0, a blank artist or title should be guessed from the file name. With skin type 1, a blank artist should give way to the title, itself guessed if blank. Stored texts that are not blank, and the entry handed to the audio side, must stay as they are.

The scroller texts are set right after the entry is handed to the audio side. For `CurrentSkinType` 0, `GetSongArtistFromPLEntry(entry)` goes to the artist scroller and `GetSongTitleFromPLEntry(entry)` to the title scroller. For type 1 there is a single call, which passes the row number, a dot and the artist. Whatever the two getters return goes to the view unexamined, so an empty field becomes an empty display.

Such entries are possible. `MakePLEntry` fills both fields from the file name, but `SetSongArtistInPLEntry` and `SetSongTitleInPLEntry` can later replace them with any text, including an empty one. The playlist file also holds one entry per line as plain text, so it can carry an entry with blank fields. Fields padded with blanks are probably the more common form, because fixed-width song tags tend to be stored that way.

Take row index 2, an entry with path "/music/Northway - Slow Tide.mp3" and both artist and title empty. Today skin type 0 gets two empty strings, and skin type 1 gets "3." and nothing more. With the new code, type 0 gets "Northway" and "Slow Tide", and type 1 gets "3.Slow Tide". The path already holds everything needed for this, so no file has to be opened.

For the guess I use `GetArtistAndTitleFromFileName`. It is the existing rule for turning a file name into an artist and a title: it splits at the first '-', trims both parts, and supplies "Unknown Artist" or "Untitled" when a part is empty. Writing a second splitting rule here would let the deck and newly made entries disagree about the same file. The header this file already includes declares the function, so only standard library includes have to be added.

I could instead repair the entry itself, by calling the two setters and storing the result through `SetEntry`. I decide against that. Playing a song would then modify the playlist, and a guess would become indistinguishable from a text somebody stored. The fallback therefore exists only in the strings passed to the view, while `CurrentPlaylistEntry` still receives the entry exactly as the model holds it.

Each field is judged separately. If only the title is blank, the stored artist stays and the title alone is guessed; the reverse holds for a blank artist. As a second example, take row index 2 with path "/music/dawn_take2.mp3", an artist of two blanks and the title "Dawn". Today type 0 passes the two blanks to the artist scroller and "Dawn" to the title scroller. Afterwards it passes "Unknown Artist" and "Dawn", because the file name has no '-' from which an artist could be read.

Skin type 1 needs its own rule, because it sets one line only. In the second example, applying the type 0 guess would produce "3.Unknown Artist", which identifies the song no better than "3." does. So when the artist is not the entry's own, the numbered line uses the title, which gives "3.Dawn". I remember whether the artist was stored in a flag beside the texts. Comparing against the literal "Unknown Artist" would be fragile, since an entry made from a file name without '-' legitimately stores that very text.

The blank test has to cover more than an empty string. I treat a text as blank when every byte is at most 0x20 or equals 0x7F, so blanks, tabs and other ASCII control characters all count. The byte is converted to `unsigned char` before the comparison. Where `char` is signed, the bytes of a UTF-8 title in a non-Latin script would otherwise be negative and pass as "at most 0x20". A text consisting only of non-breaking spaces still counts as real text, and I accept that.

Some entries offer nothing to guess from. If the path reads as empty, the helper returns the stored texts untouched, so type 0 shows what it shows today. For type 1 a stored title is still used when the artist is blank, even without a path. If the title is blank as well, the artist field is passed as before, so an entry without any of the three parts at row index 2 still gives "3.". Calling the file-name function with an empty path would probably yield "Unknown Artist" and "Untitled", which would present a malformed entry as if it were an ordinary song.

An entry whose artist tag is missing altogether is less clear. The path is documented as ending at the first artist tag, so how it reads without that tag still has to be checked in the entry functions. If it reads as empty, the case above applies. I do not add a second parser for that form here, because decoding entries belongs with the functions that define the format.

For ordinary entries the cost is negligible: two getters and a short scan of each result, with the path fetched only when a field is blank. The skin branches keep their conditions and the order of their view calls, so a skin type other than 0 or 1 still sets no text. The comment at the top of the file should mention the fallback, because it describes where the inputs of a play request come from.

Tests should use both examples under both skin types and compare the exact strings given to the view. They should also cover an entry with only the title blank, an entry with neither path nor texts, and a title made of multi-byte UTF-8 characters, which must come through unchanged. An entry with both fields filled should give the stored artist and title for type 0 and the number with the stored artist for type 1. Finally, a blank-field entry should reach `CurrentPlaylistEntry` byte for byte, and the model's copy should be the same after playing as before.

@@ -2,9 +2,15 @@
  * Turns a play request into a row number, stores it in the model, then opens and starts that
  * entry. The row comes from the current index or the selection, and with shuffle from ShuffleDraw.
  * The audio front end takes its input from fields, so each field is written before the call that
- * goes with it.
+ * goes with it. The scroller texts are the entry's artist and title; where one of them is blank, a
+ * text guessed from the file name is shown instead, and the entry itself is left as it is.
  */
 #include "playlist/PlayRequests.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "audio/QuillmarkAudioApi.h"
 #include "common/PlaylistEntry.h"
@@ -12,6 +18,48 @@
 #include "playlist/PlaylistModel.h"
 
 namespace vantrel {
+
+namespace {
+
+// What the deck's scrollers can show for one entry.
+struct ScrollerTexts {
+  std::string artist;
+  std::string title;
+  bool artistStored = false;  // artist is the entry's own text, not blank and not a guess
+};
+
+// True when text has nothing to read in it: it is empty, or holds only blanks
+// and control characters. Bytes of UTF-8 sequences count as readable.
+bool IsBlankText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+  });
+}
+
+// The entry's artist and title, each one that is blank replaced by the guess
+// from the file name. Without a path there is nothing to guess from, and the
+// stored texts are returned as they are.
+ScrollerTexts ScrollerTextsOfEntry(std::string_view entry) {
+  ScrollerTexts texts;
+  texts.artist = GetSongArtistFromPLEntry(entry);
+  texts.title = GetSongTitleFromPLEntry(entry);
+  const bool titleStored = !IsBlankText(texts.title);
+  texts.artistStored = !IsBlankText(texts.artist);
+  if (texts.artistStored && titleStored) return texts;
+
+  const std::string path = GetSongPathFromPLEntry(entry);
+  if (path.empty()) return texts;
+
+  std::string guessedArtist;
+  std::string guessedTitle;
+  GetArtistAndTitleFromFileName(path, guessedArtist, guessedTitle);
+  if (!texts.artistStored) texts.artist = std::move(guessedArtist);
+  if (!titleStored) texts.title = std::move(guessedTitle);
+  return texts;
+}
+
+}  // namespace
 
 PlayRequests::PlayRequests(PlaylistModel& playlist, QuillmarkAudioApi& audio, const SkinState& skin,
                            std::mt19937& random, PlayRequestView& view)
@@ -29,6 +77,18 @@
   // entries and current 2, draws 0 and 1 stand, while 2 and 3 become 3 and 4.
   return r >= current ? r + 1 : r;
 }
+
+namespace {
+
+// The single line of skin type 1: the row number counted from 1, a dot and the
+// artist. An entry without an artist of its own shows its title there, since
+// a guessed artist may be no more than "Unknown Artist".
+std::string NumberedScrollerText(std::int32_t index, const ScrollerTexts& texts) {
+  const bool useArtist = texts.artistStored || IsBlankText(texts.title);
+  return std::to_string(index + 1) + "." + (useArtist ? texts.artist : texts.title);
+}
+
+}  // namespace
 
 void PlayRequests::PlayPlayListSong(PlaySongModeEnum mode) {
   std::int32_t i = playlist_.PlaylistCurrentIndex();
@@ -84,11 +144,12 @@
   audio_.CurrentPlaylistEntry = entry;
   view_.SetPlaylistCaret(i);
 
+  const ScrollerTexts texts = ScrollerTextsOfEntry(entry);
   if (skin_.CurrentSkinType == 0) {
-    view_.SetArtistScrollerText(GetSongArtistFromPLEntry(entry));
-    view_.SetTitleScrollerText(GetSongTitleFromPLEntry(entry));
+    view_.SetArtistScrollerText(texts.artist);
+    view_.SetTitleScrollerText(texts.title);
   } else if (skin_.CurrentSkinType == 1) {
-    view_.SetArtistScrollerText(std::to_string(i + 1) + "." + GetSongArtistFromPLEntry(entry));
+    view_.SetArtistScrollerText(NumberedScrollerText(i, texts));
   }
   view_.ResetScrollerPositions();
 
